Which application a window is matched to should not depend on the order in which the file system happens to list an "applications" folder. Today it does when two entries in one folder name the same StartupWMClass or get the same id. When ids differ only in letter case, a later data folder also takes over from an earlier one, even if the window's class is spelled exactly like the earlier id. And an entry that vanishes while the folders are being read still hides the same id in a later folder. Please make these matches predictable, with the earlier data folder winning and an exactly spelled id preferred.

The index is built in rescan(), which goes through the data folders in order and walks each "applications" folder with a QDirIterator. Every file is processed at the moment the iterator returns it. QDirIterator promises no particular order, so "first" inside one folder means whatever the file system lists first. That can differ between two machines with the same files, and it can change on one machine after a package is reinstalled.

This matters because several decisions in the loop rest on being first. The seen set gives an id to the first file that produces it. The m_byWmClass map gives a class to the first entry that names it, and a later entry replaces the owner only if the later one is shown in the menus and the owner is not. Between two shown entries in one folder, the listing order therefore decides which application a window belongs to.

The m_byLowerId map has the opposite fault. It is filled with a plain insert, and QHash::insert replaces an existing value, so the last id read wins. The seen set does not prevent this, because it compares ids with their letter case, and "Editor" and "editor" are two different ids to it. Data folders are meant to win in their order, yet here the later folder overrides the earlier one.

The third fault is smaller. The id goes into seen before the file is read, and a file that is gone by then is skipped with a continue. Its id stays in seen, so a file with the same id in a later data folder is passed over as if the earlier folder still held it. The application is then missing from the index until the next rescan, although a perfectly good entry for it exists.

Take one folder with viewer.desktop and viewer-helper.desktop, both shown and both with StartupWMClass=Viewer. Under the present lines the class "Viewer" goes to "viewer" or to "viewer-helper", depending on which the iterator returns first. I want to collect the files of a folder, sort them by id and only then process them. The string "viewer" is a prefix of "viewer-helper" and compares as smaller, so "viewer" is read first and keeps the class, whatever the listing order was.

The sort key has to be the id and not the file name. In a comparison of file names, '-' comes before '.', so viewer-helper.desktop would sort ahead of viewer.desktop and the helper would reliably win. That would be deterministic but the wrong way round for the most common naming pattern. QDirIterator has no sorting option, and sorting through QDir::entryList would handle one directory at a time and compare file names, so collecting into a vector and using std::sort is the simpler route.

Two files in one folder can also get the same id, because a slash in the relative path becomes a dash: kde4-dolphin.desktop and kde4/dolphin.desktop both give "kde4-dolphin". For equal ids I compare the paths. At the first difference one path has '-' and the other '/', and '-' is the smaller character, so the file that lies directly in the folder comes before any file in a sub-folder. I do not claim more than that: between two files in sub-folders the rule is fixed, but it does not measure depth.

For letter case, take "Editor" in the first data folder and "editor" in the second, with no StartupWMClass in either. Today m_byLowerId ends with "editor" mapped to "editor", so a window whose class and instance are both "Editor" is matched to the second folder's application. Keeping the first insertion makes the key "editor" point to "Editor", which settles the answer for a spelling such as "EDITOR" that matches neither id exactly.

First insertion alone would cause a new mistake, though: a window with the class "editor" would then be matched to "Editor", although an entry with exactly that id exists and is returned today. So idForWindowClass() has to check m_entries for the exact name before it tries the lower-case map. With both parts in place, "Editor" gives "Editor", "editor" gives "editor", and "EDITOR" gives "Editor". The check sits inside the existing loop, so the window class is still tried in full before the instance, and the StartupWMClass lookup is not involved.

For the vanished file, I move the insertion into seen below the branch that skips an absent file. A file that is present but unreadable, or that does not parse, must go on holding its id, as it does now, because insertion still happens before the check for a missing entry. A hidden entry likewise has to keep masking its id in later folders, and it does, since the skip for hidden entries comes after that check. Only the absent case changes.

No declaration has to change, because the sorting needs only a small file-local struct and two helper functions, and the maps keep their types. On Wayland the workspace passes the app id as both class and instance and then asks nameForId() for the name, so it gets the better match without any adjustment. The cost is one vector of ids and paths per folder and a sort, which is probably negligible beside opening and parsing every file. The comment about class ownership should also state the order, since "first" now has a definite meaning.

A test should pin down the shared class within one folder, the same id from a file directly in the folder and one in a sub-folder, and the three spellings across two data folders. The first two could pass today by luck of the listing order, so they are worth checking with the files created in both orders. The spelling cases do not depend on luck and fail under the present lines for "Editor" and "EDITOR". The vanished file is a race between listing and reading, which is hard to provoke from a test, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +29,42 @@
 constexpr int kMaxWatchedFolders = 256;
 // How long the folders stay quiet before they are read again.
 constexpr int kSettleMs = 300;
+
+// The file of a desktop entry, with the id it gets from its place.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// The id of a desktop entry: its path below the "applications" folder without the
+// ".desktop" ending, a sub-folder joined to the rest with a dash.
+QString idForFile(const QDir &root, const QString &path)
+{
+    QString id = root.relativeFilePath(path);
+    id.chop(int(qstrlen(".desktop")));
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The desktop entries below an "applications" folder, sorted by id: the file system lists
+// them in any order, and which of them comes first decides who owns an id or a class.
+// By id and not by file name, so that "code" comes before "code-url-handler". Of files with
+// the same id, one directly in the folder ("kde4-dolphin.desktop") comes before one in a
+// sub-folder ("kde4/dolphin.desktop"), as '-' sorts before '/'.
+std::vector<EntryFile> entryFiles(const QString &root)
+{
+    const QDir folder(root);
+    std::vector<EntryFile> found;
+    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.push_back({idForFile(folder, path), path});
+    }
+    std::sort(found.begin(), found.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return found;
+}
 
 QString applicationsFolder(const QString &dataFolder)
 {
@@ -192,16 +229,9 @@
     m_byLowerId.clear();
     QSet<QString> seen;
     for (const QString &folder : m_folders) {
-        const QString root = applicationsFolder(folder);
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(root).relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const auto &[id, path] : entryFiles(applicationsFolder(folder))) {
             if (seen.contains(id))
-                continue; // an earlier folder holds this id
-            seen.insert(id);
+                continue; // an earlier folder, or an earlier file of this one, holds this id
             // Only a regular file (or a link to one), its size checked once open: a link to
             // a device or a pipe is neither read without end nor waited on.
             const files::StoredFile file = files::readStoredFile(path, kMaxFileBytes);
@@ -210,7 +240,9 @@
             if (file.state == files::StoredFile::State::read)
                 entry = parse(file.bytes, &error);
             else if (file.state == files::StoredFile::State::absent)
-                continue; // gone since it was listed
+                continue; // gone since it was listed: a later folder may hold the id
+            // A file that is there holds its id, even when it is faulty or hidden.
+            seen.insert(id);
             if (!entry) {
                 if (!m_reported.contains(path)) {
                     m_reported.insert(path);
@@ -227,14 +259,19 @@
                 continue;
             entry->id = id;
             m_entries.insert(id, *entry);
-            // A class belongs to the first entry that names it, one shown in the menus
-            // before one that is not (a helper that shares the application's class).
+            // A class belongs to the first entry that names it (the data folders in their
+            // order, the entries of each by id), one shown in the menus before one that is
+            // not (a helper that shares the application's class).
             if (!entry->startupWmClass.isEmpty()) {
                 const auto owner = m_byWmClass.constFind(entry->startupWmClass);
                 if (owner == m_byWmClass.cend() || (entry->shown && !m_entries.value(*owner).shown))
                     m_byWmClass.insert(entry->startupWmClass, id);
             }
-            m_byLowerId.insert(id.toLower(), id);
+            // Ids may differ in letter case alone: the first one read is kept here, so that
+            // a later data folder does not take over from an earlier one.
+            const QString lowerId = id.toLower();
+            if (!m_byLowerId.contains(lowerId))
+                m_byLowerId.insert(lowerId, id);
         }
     }
 }
@@ -250,6 +287,9 @@
     for (const QString &name : {windowClass, instance}) {
         if (name.isEmpty())
             continue;
+        // An id spelled exactly like the name comes before one in another letter case.
+        if (m_entries.contains(name))
+            return name;
         if (const auto it = m_byLowerId.constFind(name.toLower()); it != m_byLowerId.cend())
             return *it;
     }
